Once the Animation page starts ffmpeg to join the frames into a video, the user cannot call it off. A long series, or one sent to the wrong file, has to run to its end. Let the user stop a video that is being made. A stop the user asked for should be reported on the status bar rather than in the error box, and `VideoDone` should still be sent, with `ok` false. A new animation that reports its frames meanwhile must not turn "Make video ..." back on, so that there is one video at a time to stop.

`MakeVideo` creates a `QProcess` as a child of the panel, turns `video_` off, says "Making the video ..." on the status bar and starts ffmpeg. From then on the panel only waits for `QProcess::finished`. The process is held in a local variable and captured by the finished handler, so nothing else in the panel has a way to reach it. That is the gap: ffmpeg could be ended easily enough, but the user has no control for it and no code asks for it.

The finished handler also knows only two outcomes. `ok` is true for a normal exit with code 0, and everything else goes to the error box. If I only ended the process, a deliberate stop would open a box saying that ffmpeg could not make the file. The handler therefore needs a third outcome, and it has to learn from somewhere that the end was asked for.

I want a Stop button beside "Make video ...", off by default and on only while ffmpeg runs. The header stays as it is, so I cannot add a member for the button or for the process. `Button` already gives each button an object name, so `MakeVideo` can fetch the new one with `findChild`. The process is a child of the panel too, so a small helper can search the `QProcess` children for one whose state is not `NotRunning`. Checking the state matters because a finished process stays a child until `deleteLater` takes effect, and that one must not count as running.

For the mark that says the user asked, I choose a dynamic property on the `QProcess` itself. A flag shared between two lambdas would work as well, but it would have to be reset for each video. The property belongs to one run and disappears with it, so a stop of one video cannot colour the report of the next.

Turning Make video into a toggle that reads Stop during a run would save a button. However, `video_` is switched off on purpose during the run, and its enabled state follows the frame count. Giving it two meanings would tangle both rules, so a separate button is clearer.

For the stop itself I call `terminate()` first, because it lets ffmpeg close its output properly. A process can ignore that request, and a console program on Windows usually does, so `kill()` follows after 3000 ms if the process still exists. The timer uses the process as its context object, so a process that has already been deleted is never touched. A click also turns the Stop button off, because a second request would add nothing.

`SetFrames` needs attention as well. It currently calls `video_->setEnabled(count >= 2)` whether or not ffmpeg is running, and the animation runner calls it with the frames of its series. Suppose a video is being made and a new series reports 24 frames. Under the present line 24 >= 2 is true, so the button comes on and a second ffmpeg could start beside the first. One Stop button would then be ambiguous. With the running check added, the button stays off in that case. The new count is still stored, and the finished handler turns the button on because `frame_count_` is 24. With no video running, a count of 24 turns it on and a count of 1 leaves it off, as today.

As a second example, take `/tmp/anim.mp4` and an ffmpeg that is ended by a signal halfway. Today `how` is `CrashExit`, `ok` is false and the error box opens. After a click on Stop, the same end puts "Video stopped: /tmp/anim.mp4 may hold only part of the frames" on the status bar, and `VideoDone` is sent with `ok` false. I test `ok` before the mark, so an ffmpeg that completes with code 0 just as the user clicks is still reported as written.

I leave the partial file in place. Deleting it could remove an older file of the same name if the stop arrives before ffmpeg has opened its output, and a shortened video may still be useful. The tooltip and the status text both say that the file may be incomplete. Stop is turned on by `QProcess::started` rather than straight after the call to `start`, so an ffmpeg that fails to start never leaves Stop on. Such a failure sends no `finished`, so Make video stays off after it just as it does now; that is a separate matter.

A test should put a slow stand-in named ffmpeg on the PATH, start a video and click Stop. It should then expect `VideoDone` with false, no error prompt, Stop off and Make video on again. A second case should call `SetFrames` with 24 frames during the run and check that Make video stays off until the process ends. A third should let the stand-in fail by itself and check that the error box still appears.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "anim/second_set.h"
 #include "anim/video_call.h"
@@ -30,6 +31,23 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The object name of the button that stops a video being made.
+constexpr const char* kStopVideoName = "sbStopVideo";
+// The property an ffmpeg process carries once the user has asked it to stop.
+constexpr const char* kStoppedProperty = "stoppedByUser";
+// How long ffmpeg gets to close its file after a stop, before it is killed.
+constexpr int kStopWaitMs = 3000;
+
+// The ffmpeg now making a video for `panel`, or null. A finished process stays a child until its
+// deleteLater takes effect, so the state is what counts.
+QProcess* RunningFfmpeg(const QWidget* panel) {
+  const QList<QProcess*> processes = panel->findChildren<QProcess*>();
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) return process;
+  }
+  return nullptr;
 }
 
 // Built once, on first use, and shared by every save dialog for a video.
@@ -93,6 +111,22 @@
   video_->setToolTip(
       "Joins the frames of the last animation into an MP4, WebM or GIF video (ffmpeg)");
   video->addWidget(video_);
+  QPushButton* stop = Button("Stop", kStopVideoName, this);
+  stop->setEnabled(false);
+  stop->setToolTip("Stops the video being made; its file may then hold only part of the frames");
+  video->addWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    QProcess* ffmpeg = RunningFfmpeg(this);
+    if (ffmpeg == nullptr) return;
+    // One click is enough; the button comes on again with the next video.
+    stop->setEnabled(false);
+    // Tells the finished handler that this end was asked for.
+    ffmpeg->setProperty(kStoppedProperty, true);
+    design_.Say("Stopping the video ...");
+    ffmpeg->terminate();
+    // Dropped with the process, if that has ended and been deleted by then.
+    QTimer::singleShot(kStopWaitMs, ffmpeg, &QProcess::kill);
+  });
   video->addStretch(1);
   grid->addLayout(video, 6, 0, 1, 2);
   connect(add, &QPushButton::clicked, this, &KeySetPanel::AddKey);
@@ -174,7 +208,9 @@
   first_frame_ = first;
   frames_folder_ = folder;
   frame_count_ = count;
-  video_->setEnabled(count >= 2);
+  // While a video is being made the button stays off whatever the count; the end of that ffmpeg
+  // turns it on.
+  video_->setEnabled(count >= 2 && RunningFfmpeg(this) == nullptr);
 }
 
 void KeySetPanel::MakeVideo() {
@@ -207,16 +243,23 @@
   // The button stays off while ffmpeg runs, so no second video can start over the first.
   video_->setEnabled(false);
   design_.Say("Making the video " + path + " ...");
+  auto* stop = findChild<QPushButton*>(kStopVideoName);
+  // Only an ffmpeg that did start can be stopped.
+  connect(ffmpeg, &QProcess::started, stop, [stop] { stop->setEnabled(true); });
   connect(ffmpeg, &QProcess::finished, this,
-          [this, ffmpeg, path, folder](int code, QProcess::ExitStatus how) {
+          [this, ffmpeg, stop, path, folder](int code, QProcess::ExitStatus how) {
             // deleteLater, because the process is still sending its finished signal.
             ffmpeg->deleteLater();
             // The button comes back only if the frames still number two or more, since SetFrames
             // may have changed them meanwhile.
             video_->setEnabled(frame_count_ >= 2);
+            stop->setEnabled(false);
             const bool ok = how == QProcess::NormalExit && code == 0;
             if (ok) {
               design_.Say("Video written: " + path);
+            } else if (ffmpeg->property(kStoppedProperty).toBool()) {
+              // The user's own stop is no failure, so no error box opens.
+              design_.Say("Video stopped: " + path + " may hold only part of the frames");
             } else {
               // With the channels merged, readAll also holds ffmpeg's error output, which the
               // message shows.
@@ -226,7 +269,7 @@
                                            (said.isEmpty() ? "" : ":\n" + said) +
                                            "\n\nThe frames are in " + folder);
             }
-            // Sent on success and failure alike, with `ok` telling which.
+            // Sent on success, failure and a stop alike; `ok` is true for success alone.
             emit VideoDone(path, ok);
           });
   ffmpeg->start(FromCore(call[0]), args);
